The theme tests hardly tell one theme entry from another. The fallback checks expect the same value of every entry, the check on the shipped config only asks that two couples of colours differ, and most fields are read only through the lookup by name. An entry that lands in the wrong field would go unnoticed and show up as a wrong colour or picture on some screen. We want the tests to prove that each colour, each shadow or emboss and each image path reaches its own field, and that start-up paths follow the theme name given.

The theme layer is a long table of names, each of which has to end up in the field of the same name. The mistake such a table invites is a crossing, where one entry lands in another entry's field. I want the tests to catch that mistake, and at the moment they mostly cannot.

The fallback checks show why. With an unreadable config, the test walks the colour keys and expects opaque black from each, then walks the pair keys and expects a non-null pair with alpha 0. With a missing config, it expects an invalid colour and a null pair for every key. All entries share one expected value in both cases, so exchanging two of them changes nothing that the checks can see.

The shipped config does carry real colours, but after loading it the test only asks that `Compose_Text_color` differs from `Background_Compose_color` and that `Compose_140Num_Warning_color` differs from `Compose_140Num_color`. These checks rule out a load that leaves everything at its default. They still pass when both colours of a couple are exchanged, because two exchanged colours are just as different as before.

There is a second gap beside this one. The loops go through `color(key)`, `pair(key)` and `path(n)`, while the program also exposes the plain fields, and screens probably read those directly. If a lookup and its field disagreed, a check made only through the lookup would miss it. The few fields that the tests name directly, such as `mLoadedSound` and `mTimelineBG`, cover a small part of the table.

The headers already hold the complete lists as the macros `MIRVO_THEME_COLORS`, `MIRVO_THEME_PAIRS` and `MIRVO_THEME_PATHS`. I expand them in the test into three tables that put each name beside a pointer to its member. A loop over such a table can then compare the field itself and the lookup by name with the same expected value. Writing the names out by hand would duplicate a long list and would go stale with the next entry, so I prefer the macros.

Using the same macros as the program has a limit that I accept. A name missing from the macro would be missing from the test table as well. What the tables do verify is that the key lists the program returns hold the same names, that the lookups agree with the fields, and that the values from a config arrive where their names say.

For the main new test I need a config in which no two entries are alike. `distinctColor` derives a colour from an index: red is 1 plus the index, green is 101 plus the index, and blue is 255 minus the index. The header lists 45 colours and 13 pairs, so the index runs from 0 to 57. Red then stays between 1 and 58, green between 101 and 158, and blue between 198 and 255. Those ranges do not overlap, so swapped components inside one entry are caught as well.

Pairs also need an alpha of their own. I use the index plus 1 divided by 64, which a float holds exactly and which stays below 1 for index 57. An exact comparison is therefore safe after the value has been through the plist. I convert it to `double` before it goes into the entry, because `double` is the type that the plist layer documents for reals and `float` is not in its list.

Take the first two colours of the header's list, `Profile_4Button_Text_color` and `Profile_4Button_Num_color`, and suppose the loader exchanged them. In the unreadable case both are black, in the missing case both are invalid, and the two inequalities after the shipped load do not mention them, so these checks pass. In the new test the first must be (1, 101, 255) and the second (2, 102, 254), so the exchange fails at once and the failure message names the entry. The first pair, `Mask_Title_shadow`, has index 45 and must come back as (46, 146, 210) with alpha 0.71875.

The same test pins down the lookups at their edges. An unknown name has to give an invalid colour and a null pair, as the header promises. I also ask for a pair by way of `color` and for a colour by way of `pair`. At that point every field holds a valid value, so an invalid or null answer really comes from the lookup and not from an entry that was never loaded.

In the two fallback tests I keep the existing loops and add the same expectation on the fields. For the unreadable config I also require that each pair's colour is black, which the present line does not ask: it accepts any valid colour as long as the alpha is 0. After the shipped config is loaded, every field must equal what `getColorFromDict` or `getAlphaColorPairFromDict` gives for its own entry. This uses the program's own conversion on purpose, since the question there is where a value goes and not how it is computed.

The image paths deserve the same treatment. One test gives every field a path made from its own name through `setPath`, and only afterwards checks all fields and all lookups, so that a later assignment which overwrites an earlier field is noticed. The existing test for empty paths gains a loop over the fields: a field is filled exactly when its name is among the expected ones.

The theme name needs one more case, because `slate` is the name the surrounding checks use. A folder fixed in the code would give the right answer for it. I therefore set the paths for `slate` and then for `other`, and expect for instance `Theme/other/detail_button_back.png` in `mBackBtn`. No such folder has to exist, since the missing-config test already gets its `slate` path with an empty bundle folder. I do not try to load any picture there.

I considered one data row per entry instead of loops. Rows would report several failures in one run, but each would need its own temporary folder and config file, and a config with a single entry would say less about crossings than one where all entries are present together. The loops use `QVERIFY2` with the entry's name, which gives the reader of a failure what is needed. The program itself does not change, and no existing check is dropped or loosened.

@@ -60,6 +60,48 @@
     if (b.isValid())
         m["B"] = b;
     return m;
+}
+
+// A field of the theme layer beside its name, which is also its key in the by-name lookups.
+template <typename Owner, typename Value> struct NamedField {
+    const char *name;
+    Value Owner::*field;
+};
+
+// Every colour, pair and image path, taken from the lists the classes declare their fields with.
+#define MIRVO_TEST_FONT_FIELD(name) {#name, &ThemeFont::name},
+#define MIRVO_TEST_PATH_FIELD(name) {#name, &Themes::name},
+const NamedField<ThemeFont, QColor> kColorFields[] = {MIRVO_THEME_COLORS(MIRVO_TEST_FONT_FIELD)};
+const NamedField<ThemeFont, AlphaColorPair> kPairFields[] = {MIRVO_THEME_PAIRS(MIRVO_TEST_FONT_FIELD)};
+const NamedField<Themes, QString> kPathFields[] = {MIRVO_THEME_PATHS(MIRVO_TEST_PATH_FIELD)};
+#undef MIRVO_TEST_FONT_FIELD
+#undef MIRVO_TEST_PATH_FIELD
+
+// The names in one of the tables above.
+template <typename Table> QSet<QString> namesOf(const Table &table)
+{
+    QSet<QString> names;
+    for (const auto &[name, field] : table)
+        names << QString(name);
+    return names;
+}
+
+QSet<QString> setOf(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// A colour of its own for each index below 64; its three components lie in separate ranges, so
+// swapped components give a different colour too.
+QColor distinctColor(int index)
+{
+    return QColor(1 + index, 101 + index, 255 - index);
+}
+
+// The same with an alpha of its own, a multiple of 1/64 so that a float holds it exactly.
+AlphaColorPair distinctPair(int index)
+{
+    return AlphaColorPair{(1 + index) / 64.0f, distinctColor(index)};
 }
 
 void closeAlerts()
@@ -224,6 +266,49 @@
         QCOMPARE(font.Compose_Original_shadow.mAlpha, 0.0f);
     }
 
+    // Every entry gets a colour no other entry has, so one loaded into another's field shows up.
+    void everyEntryReachesItsOwnField()
+    {
+        QVariantMap config;
+        int index = 0;
+        for (const auto &[name, field] : kColorFields) {
+            const QColor c = distinctColor(index++);
+            config[name] = rgb(c.red(), c.green(), c.blue());
+        }
+        for (const auto &[name, field] : kPairFields) {
+            const AlphaColorPair p = distinctPair(index++);
+            QVariantMap entry = rgb(p.mColor.red(), p.mColor.green(), p.mColor.blue());
+            entry["alpha"] = double(p.mAlpha);
+            config[name] = entry;
+        }
+        QTemporaryDir dir;
+        QVERIFY(platform::Plist::write(dir.path() + "/config.plist", config));
+        BundleOverride bundle(dir.path());
+        ThemeFont font("slate");
+        QVERIFY(font.loadCurrentThemeFont());
+
+        // Read both from the field and by name, in the order the colours were given out.
+        index = 0;
+        for (const auto &[name, field] : kColorFields) {
+            const QColor expected = distinctColor(index++);
+            QVERIFY2(font.*field == expected, name);
+            QVERIFY2(font.color(name) == expected, name);
+        }
+        for (const auto &[name, field] : kPairFields) {
+            const AlphaColorPair expected = distinctPair(index++);
+            QVERIFY2(font.*field == expected, name);
+            QVERIFY2(font.pair(name) == expected, name);
+        }
+        QCOMPARE(setOf(ThemeFont::colorKeys()), namesOf(kColorFields));
+        QCOMPARE(setOf(ThemeFont::pairKeys()), namesOf(kPairFields));
+
+        // Unknown names, and names of the other kind, find nothing although every field is set.
+        QVERIFY(!font.color("No_such_entry").isValid());
+        QVERIFY(font.pair("No_such_entry").isNull());
+        QVERIFY(!font.color("Mask_Title_shadow").isValid());
+        QVERIFY(font.pair("Compose_Text_color").isNull());
+    }
+
     // A truncated plist is still a readable file: loading succeeds and every known colour and pair
     // falls back to black, pairs being non-null but transparent.
     void unreadableConfigIsAllBlack()
@@ -241,6 +326,13 @@
             QCOMPARE(font.color(key), QColor(Qt::black));
         for (const QString &key : ThemeFont::pairKeys())
             QVERIFY(!font.pair(key).isNull() && font.pair(key).mAlpha == 0.0f);
+        // The same, read from the fields themselves.
+        for (const auto &[name, field] : kColorFields)
+            QVERIFY2(font.*field == QColor(Qt::black), name);
+        for (const auto &[name, field] : kPairFields) {
+            QVERIFY2((font.*field).mColor == QColor(Qt::black), name);
+            QVERIFY2((font.*field).mAlpha == 0.0f, name);
+        }
     }
 
     // Contrasts with the unreadable case: with no file at all, colours stay invalid, pairs null,
@@ -272,6 +364,12 @@
             QVERIFY(!delegate.mThemeFont->color(key).isValid());
         for (const QString &key : ThemeFont::pairKeys())
             QVERIFY(delegate.mThemeFont->pair(key).isNull());
+        // The same, read from the fields themselves.
+        const ThemeFont &font = *delegate.mThemeFont;
+        for (const auto &[name, field] : kColorFields)
+            QVERIFY2(!(font.*field).isValid(), name);
+        for (const auto &[name, field] : kPairFields)
+            QVERIFY2((font.*field).isNull(), name);
         // Still 1 from the earlier load, since a missing file leaves the static style untouched.
         QCOMPARE(ThemeFont::statusBarStyle(), 1);
 
@@ -306,6 +404,35 @@
         const QImage img = Themes::ImgForString(theme.path(field));
         QVERIFY2(!img.isNull(), qPrintable(path));
         QVERIFY(img.hasAlphaChannel());
+    }
+
+    // The folder is the name given, and a later name replaces an earlier one. Only the paths are
+    // checked: no theme folder "other" exists.
+    void startupPathsFollowTheThemeName()
+    {
+        Themes theme;
+        theme.setStartupPaths("slate");
+        theme.setStartupPaths("other");
+        for (const auto &[field, file] : kStartupPaths) {
+            const QString expected = QString("Theme/other/") + file;
+            QCOMPARE(theme.path(field), expected);
+        }
+        QCOMPARE(theme.mBackBtn, QString("Theme/other/detail_button_back.png"));
+    }
+
+    void everyPathHasItsOwnField()
+    {
+        // All are set before any is checked, so a name that writes another's field shows up.
+        Themes theme;
+        for (const auto &[name, field] : kPathFields)
+            theme.setPath(name, QString("Theme/own/") + name);
+        for (const auto &[name, field] : kPathFields) {
+            const QString expected = QString("Theme/own/") + name;
+            QVERIFY2(theme.*field == expected, name);
+            QVERIFY2(theme.path(name) == expected, name);
+        }
+        QCOMPARE(setOf(Themes::fieldNames()), namesOf(kPathFields));
+        QVERIFY(theme.path("mNoSuchPath").isEmpty());
     }
 
     void otherPathsStayEmpty()
@@ -325,6 +452,9 @@
         // setStartupPaths fills exactly the kStartupPaths fields; every other field stays empty.
         QCOMPARE(set, expected);
         QVERIFY(theme.mLoadedSound.isEmpty() && theme.mTimelineBG.isEmpty());
+        // The same, read from the fields themselves.
+        for (const auto &[name, field] : kPathFields)
+            QVERIFY2((theme.*field).isEmpty() != expected.contains(QString(name)), name);
     }
 
     void imgForStringMisses()
@@ -360,6 +490,11 @@
 
         ThemeFont font("slate");
         QVERIFY(font.loadCurrentThemeFont());
+        // Each field holds what its own entry in the file gives.
+        for (const auto &[name, field] : kColorFields)
+            QVERIFY2(font.*field == ThemeFont::getColorFromDict(config.value(name).toMap()), name);
+        for (const auto &[name, field] : kPairFields)
+            QVERIFY2(font.*field == ThemeFont::getAlphaColorPairFromDict(config.value(name).toMap()), name);
         // Entries meant to look different must load as different colours, which an all-default
         // load would not give.
         QVERIFY(font.Compose_Text_color != font.Background_Compose_color);
